Reading a PCX picture first expands the whole file into a buffer holding every plane of every line, and only then builds the image from that buffer. For a true-colour picture the buffer is nearly as large as the image, or as large when there is an alpha plane, so memory use peaks at about double what the result needs. We want reading to need little more than the finished image plus one line of picture data. Decoded pictures must stay exactly the same, including files whose runs cross lines and files whose picture data ends early.

The reader works in two full passes today. decodeLines computes total as bytesPerLine times planes times height, allocates a zeroed QByteArray of that size and expands the file into it. Only afterwards does indexedImage or colourImage allocate the QImage and walk the buffer line by line. Both large allocations are therefore alive together for the whole of the second pass.

The existing comment gives a convenient size. A picture 640 wide and 480 high with three 8-bit planes needs 921600 bytes for lines, while its Format_RGB32 image takes 640 × 480 × 4 = 1228800 bytes. With a fourth plane both sides come to 1228800 bytes if the lines carry no padding. PcxMaxPixels allows 64 × 1024 × 1024 pixels, so an RGBA picture at that limit needs 256 MiB for the image and at least another 256 MiB for the intermediate buffer.

Nothing in the image builders requires that buffer. Each loop computes the start of line y as y times lineBytes, and every pixel it writes comes from that one line. The lines are visited once, from the top down, which is also the order in which the file stores them. The builders only ever need the current line, with all of its planes, so the buffer can shrink to that.

The one thing that ties lines together is run-length coding. The comment on decodeLines says that runs may cross lines, and the present loop gets this for free because it sees the output as one long array. If I decode a line at a time, the unfinished part of a run has to survive until the next line. That means keeping the position in the file, the value of the current run and how many of its bytes are still to be written.

I put that state into a small class, LineDecoder, with a single public operation, next(), that returns the bytes of the following line. A free function would need the same values passed in and out by reference from two different builders, which is easier to get wrong. Both builders take a non-const reference to the decoder, since reading a line advances it, and readPcx creates it where it calls decodeLines now.

I also consider expanding runs straight into the scan lines of the QImage and having no line buffer at all. That does not fit these layouts. Colour pixels are built from bytes that lie a whole bytesPerLine apart, and packed or planar indices have to be unpacked from bits. A line may also carry padding that has no place in the image. One reused line buffer keeps the pixel arithmetic in both builders as it is, and for the 640-wide RGB example it is 1920 bytes.

A monochrome picture 8 wide and 2 high, with bytesPerLine 2 and the encoded data C4 F0, shows the crossing case. Today total is 4, the run has count 4, and the buffer becomes F0 F0 F0 F0 in one step. With the decoder, the first next() reads the run, writes two bytes and leaves m_runLeft at 2. The second next() finds that remainder and writes F0 F0 without touching the file. Both lines come out as four set pixels followed by four clear ones, exactly as before.

Reusing the buffer introduces one hazard of its own. At present, bytes that the file does not supply are zero because the whole array starts zeroed. A reused line still contains the previous line once the data has run out. So next() has to clear whatever the file did not fill, on every call, rather than rely on the initial state of the vector.

Take the same picture with only C2 FF as its data. The present code produces FF FF 00 00, so the second line is black. In the new code the first line is FF FF, and on the second call readRun finds m_at at m_end and reports that nothing is left. next() then fills both bytes with zero, and the second line is black again. Without that fill it would wrongly repeat the first line.

A run cut off between its count and its value needs care as well. The present loop breaks when the count byte is the last byte of the file. In readRun I set m_runLeft only after the value byte is known to exist, so a lone C4 at the end leaves no pending run behind. Later calls see the end of the data immediately and return zero lines. A count of zero, as in C0 followed by any byte, still consumes its two bytes and writes nothing, because expandRuns simply asks for the next run.

Uncompressed files do not need the run machinery. The present loop tests h.encoded for every input byte and writes plain bytes one at a time. In the decoder the choice is made once per line, and copyPlain copies as many bytes as the line and the file allow. For a picture 2 wide and 1 high with three planes and the data 10 20 30 40 50 60, in hexadecimal, the line holds those six bytes under either scheme. The pixels are then (10, 30, 50) and (20, 40, 60).

The end of the picture needs no extra check. The present code clips the last run to total - out so that it stays inside the array. The new code clips every run to what is left of the line, and whatever remains after the last line is never asked for. The decoder also does no expansion until a builder calls next(), so when colourImage gets a null image it returns before any line has been decoded.

A few surrounding details have to follow. The introduction at the top and the comment about the limits in readHeader both describe buffers that no longer exist in that form, so I reword them. std::min and std::fill_n are already used without their own header, and I add std::fill and std::copy_n, so algorithm belongs among the includes, together with vector for the line. The decoder keeps a pointer into the input rather than a copy, which is safe because readPcx holds bytes for the whole call, and I note that requirement at the constructor.

The tests already read a small run-length coded picture, a plain RGB one and a monochrome one whose run spans two lines, so those guard the ordinary paths. Worth pinning down in addition are a run that crosses from one colour plane to the next and then into another line, and an encoded file that ends after its first line. An uncompressed file that ends in the middle of a line and a final count byte with no value after it complete the set. In the three truncated cases the missing bytes must read as zero, never as data left from the line above.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PCX image held in memory into a QImage. readHeader checks the fixed 128-byte header
- * and its limits, decodeLines expands the possibly run-length coded data into all planes of all
- * lines, and then colourImage builds RGB or ARGB pixels from three or four 8-bit planes while
+ * and its limits. LineDecoder expands the possibly run-length coded data one line at a time, all
+ * planes of it, and colourImage builds RGB or ARGB pixels from three or four 8-bit planes while
  * indexedImage builds an 8-bit indexed image. The palette comes from the VGA table at the end of
  * the file, from the header, or is black and white. A rejected header yields a null QImage.
  */
@@ -9,7 +9,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -68,8 +70,8 @@
     const bool known
         = (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8))
         || (h.planes == 4 && h.bitsPerPixel == 1) || ((h.planes == 3 || h.planes == 4) && h.bitsPerPixel == 8);
-    // The side and pixel limits bound the buffers before anything is decoded, and a line must hold
-    // its pixels with at most 16 bytes of padding.
+    // The side and pixel limits bound the image and the one-line buffer before anything is decoded,
+    // and a line must hold its pixels with at most 16 bytes of padding.
     if (!known || h.width <= 0 || h.height <= 0 || h.width > PcxMaxSide || h.height > PcxMaxSide
         || qint64(h.width) * h.height > PcxMaxPixels || h.bytesPerLine < lineBytesNeeded(h)
         || h.bytesPerLine > lineBytesNeeded(h) + LinePaddingAllowed)
@@ -77,37 +79,83 @@
     return h;
 }
 
-// Every plane of every line, one after the other; runs may cross lines.
-QByteArray decodeLines(const QByteArray& bytes, const Header& h)
-{
-    // Computed in 64 bits: 640 wide, three 8-bit planes, 480 high gives 640 × 3 × 480 = 921600
-    // bytes.
-    const qint64 total = qint64(h.bytesPerLine) * h.planes * h.height;
-    QByteArray lines(total, '\0');
-    const auto* in = reinterpret_cast<const quint8*>(bytes.constData());
-    const qint64 end = bytes.size();
-    qint64 at = HeaderSize;
-    qint64 out = 0;
-    while (out < total && at < end) {
-        quint8 value = in[at++];
-        qint64 count = 1;
+// Expands the picture data one line at a time, from the top down. A line holds all its planes, one
+// after the other; runs may cross planes and lines.
+class LineDecoder {
+public:
+    // Keeps a pointer into bytes, which must outlive the decoder and hold a whole header.
+    LineDecoder(const QByteArray& bytes, const Header& h)
+        : m_in(reinterpret_cast<const quint8*>(bytes.constData()))
+        , m_end(bytes.size())
+        , m_encoded(h.encoded)
+        // 640 wide with three 8-bit planes gives 640 × 3 = 1920 bytes.
+        , m_line(size_t(h.bytesPerLine) * h.planes)
+    {
+    }
+
+    // The next line; the following call overwrites it.
+    const quint8* next()
+    {
+        const qint64 filled = m_encoded ? expandRuns() : copyPlain();
+        // Bytes missing from the file read as zero, not as what the previous line left here.
+        std::fill(m_line.begin() + filled, m_line.end(), quint8(0));
+        return m_line.data();
+    }
+
+private:
+    // Like expandRuns, returns how many bytes of the line the file supplied.
+    qint64 copyPlain()
+    {
+        const qint64 count = std::min(qint64(m_line.size()), m_end - m_at);
+        std::copy_n(m_in + m_at, count, m_line.begin());
+        m_at += count;
+        return count;
+    }
+
+    qint64 expandRuns()
+    {
+        const qint64 size = qint64(m_line.size());
+        qint64 out = 0;
+        while (out < size && (m_runLeft > 0 || readRun())) {
+            // Clipped to the line; the rest of the run starts the next one.
+            const qint64 count = std::min(m_runLeft, size - out);
+            std::fill_n(m_line.begin() + out, count, m_runValue);
+            m_runLeft -= count;
+            out += count;
+        }
+        return out;
+    }
+
+    // False when the file holds no further complete run.
+    bool readRun()
+    {
+        if (m_at >= m_end)
+            return false;
+        const quint8 first = m_in[m_at++];
         // Top two bits set make the low six the count for the next byte: C5 07 writes five bytes
-        // of 7, and C0 writes none.
-        if (h.encoded && (value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            // A run cut off by the end of the file stops decoding; bytes never written stay zero
-            // from the buffer's initialisation.
-            if (at >= end)
-                break;
-            value = in[at++];
-        }
-        // Clipped so the last run never writes past the buffer.
-        count = std::min(count, total - out);
-        std::fill_n(lines.begin() + out, count, char(value));
-        out += count;
-    }
-    return lines;
-}
+        // of 7, and C0 writes none. Any other byte stands for itself.
+        if ((first & 0xC0) != 0xC0) {
+            m_runValue = first;
+            m_runLeft = 1;
+            return true;
+        }
+        // A run cut off by the end of the file writes nothing.
+        if (m_at >= m_end)
+            return false;
+        m_runValue = m_in[m_at++];
+        m_runLeft = first & 0x3F;
+        return true;
+    }
+
+    const quint8* m_in;
+    qint64 m_end;
+    qint64 m_at = HeaderSize;
+    bool m_encoded;
+    std::vector<quint8> m_line;
+    // What is still to be written of the current run.
+    qint64 m_runLeft = 0;
+    quint8 m_runValue = 0;
+};
 
 QList<QRgb> headerPalette(const QByteArray& bytes)
 {
@@ -132,7 +180,7 @@
     return palette;
 }
 
-QImage indexedImage(const QByteArray& bytes, const Header& h, const QByteArray& lines)
+QImage indexedImage(const QByteArray& bytes, const Header& h, LineDecoder& lines)
 {
     QImage image(h.width, h.height, QImage::Format_Indexed8);
     if (image.isNull())
@@ -145,9 +193,8 @@
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     else
         image.setColorTable(headerPalette(bytes));
-    const int lineBytes = h.bytesPerLine * h.planes;
     for (int y = 0; y < h.height; ++y) {
-        const auto* line = reinterpret_cast<const quint8*>(lines.constData()) + qint64(y) * lineBytes;
+        const quint8* line = lines.next();
         uchar* pixels = image.scanLine(y);
         for (int x = 0; x < h.width; ++x) {
             int index = 0;
@@ -169,7 +216,7 @@
     return image;
 }
 
-QImage colourImage(const Header& h, const QByteArray& lines)
+QImage colourImage(const Header& h, LineDecoder& lines)
 {
     // Each line holds its planes one after another, red, green, blue and, with four planes, alpha,
     // each bytesPerLine long.
@@ -178,9 +225,8 @@
     // A null image when the pixels cannot be allocated.
     if (image.isNull())
         return {};
-    const int lineBytes = h.bytesPerLine * h.planes;
     for (int y = 0; y < h.height; ++y) {
-        const auto* line = reinterpret_cast<const quint8*>(lines.constData()) + qint64(y) * lineBytes;
+        const quint8* line = lines.next();
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < h.width; ++x) {
             const int a = alpha ? line[3 * h.bytesPerLine + x] : 255;
@@ -197,7 +243,7 @@
     const std::optional<Header> header = readHeader(bytes);
     if (!header)
         return {};
-    const QByteArray lines = decodeLines(bytes, *header);
+    LineDecoder lines(bytes, *header);
     // Three or four 8-bit planes become direct colour; all other accepted layouts become indexed.
     return header->bitsPerPixel == 8 && header->planes >= 3 ? colourImage(*header, lines) : indexedImage(bytes, *header, lines);
 }
